Extend the grid's drag tests to cover own drops more fully. Today they reorder one entry at a time and drop it before another entry. A grid that hands own drops to its owner (`ForwardOwnDrops`) is not exercised, nor is dragging several selected entries together or dropping on the free cell after the last entry. Both modes should be held to the same accepted and refused places, with the resulting order or the reported index checked. A multiple move to the end should survive reopening the folder, and files dropped on the free cell should report that index.

The existing drag coverage is narrow. `customSortByDragging` selects one entry with `view.Select(2)`, drops it on the cell of entry 6 and compares the names. `dropsFromOutside` drops files on cell 2 and expects index 2. Both of these targets are cells that hold an entry, and the selection in this reordering step is a single entry. The comment above `dropsFromOutside` mentions forwarding only to say that it is off there.

The view promises more than that. Its header says that with `ForwardOwnDrops` own entries dropped within the grid go to `entriesDropped` instead of being reordered, and that the drop rules are those of a custom sort. It also says that `ItemAt` gives `Count()` for the free cell after the last entry, and that `CanDropOwnAt` refuses places where the entries already are. A regression in forwarding or in a drop at the end could therefore pass these drag tests unnoticed.

Because the header ties the two modes to one set of rules, I want one data-driven test, `ownDrops`, rather than a separate test for forwarding. Its data function loops over both modes and gives each the same seven cases, so a place accepted in one mode and refused in the other shows up as a single failing row whose name says which mode it is. A hand-written forwarding test would repeat the targets, and the two lists could drift apart over time.

Each row holds a selection, a target cell and the expected order, written as places in the starting order. An empty order means that the drop is refused. I prefer that convention to an extra boolean column, because an order and a separate acceptance flag could contradict each other. A comment above the data function explains it, since it is not obvious from the column names.

Take the row that selects entries 1 and 3 and drops them on cell 6 of a seven-entry grid. When the grid sorts for itself, the names must come out in the order 0, 2, 4, 5, 1, 3, 6: both entries land before entry 6 and keep their relative order. When the drop is forwarded, the names must still be in the starting order, and `entriesDropped` must arrive once with 6. The present step in `customSortByDragging` moves just one entry, so a fault that moves only the first of several entries, or reverses them, would not show there.

The free cell needs rows of its own. With seven entries in four columns, cell 7 is the fourth cell of the second row. Entry 0 dropped there must become the last, giving 1, 2, 3, 4, 5, 6, 0. Entry 6 dropped there is already last, so the drop must be refused, for the same reason that entry 2 is refused on cell 2 and on cell 3. This is the boundary where an off-by-one error is most likely, since the target equals the number of entries.

For the refused rows I check the return value of `dropOwn` and the unchanged order, and I do not count `entriesDropped`. The `dragAndDrop` helper always sends the drop event, even when the move before it was refused, whereas a real drag does not deliver a drop to a place that refused it. A signal count in that situation would pin down how the view handles an event it should never receive. For the accepted rows the count matters: one signal when forwarding and none when the grid sorts for itself, because the header says "instead".

The selection should be made with the mouse, since that is how a user gets several entries into one drag. A small helper, `clickEach`, clicks the first entry plainly and the others with Ctrl. The test compares `indexesOf(view)` with the intended selection before it drops anything, so a selection fault is reported as such and not as a wrong order. Calling `SetSelected` would be shorter, but it bypasses the current entry and the anchor, which a real drag has.

A second helper, `inOrder`, turns a list of places into the names expected at those places. The folder is scanned without a chosen sort order, so the test must not assume that the names arrive alphabetically; it works from the order it saw at the start. I leave the existing spelled-out `QStringList` comparisons as they are, because they are correct, and rewriting them would add nothing to the coverage.

Persistence belongs in `customSortByDragging`, which already deals with the order kept in the library. After its last step the grid shows 0, 5, 2, 3, 4, 1, 6. Clicking cells 0 and 3 selects the entries that started as 0 and 3, and dropping them on the free cell must give 5, 2, 4, 1, 6, 0, 3. I check that order at once and again after `OpenFolder`, because a move of several entries to the end probably rewrites many order numbers, and an incomplete write would only be seen on reopening. The comment above the test has to mention this third move.

In `dropsFromOutside` the free cell is cell 13, in the fourth row. At the default height of 400 pixels the centre of that row probably lies below the viewport or inside the zone where a drag scrolls the grid. I therefore give this view a height of 600, so that the extra drop measures the index and not the scrolling. The width stays at 500, which keeps the four columns, and the checks that are already there keep their expectations.

The additional file drop must then be the second `filesDropped` signal and must carry `view.Count()`, which is 13 here. The first drop still has to report 2, so the two together distinguish a drop before an entry from a drop after the last one. I do not add a drop beyond the free cell: the header gives -1 for such a point, but whether files are accepted there is a separate decision that it does not state.

@@ -55,6 +55,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centreOf(view, index));
 }
 
+// Selects these entries as a user does: a click on the first, Ctrl clicks on the others.
+void clickEach(TThumbListView &view, const QList<int> &indexes)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const int index : indexes) {
+        click(view, index, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 QList<int> indexesOf(const TThumbListView &view)
 {
     return view.SelectedIndexes();
@@ -67,6 +77,15 @@
     for (int i = 0; i < view.Count(); ++i)
         names << view.Thumbs(i)->FileName;
     return names;
+}
+
+// The names found at these places of `names`, in the order of the places.
+QStringList inOrder(const QStringList &names, const QList<int> &places)
+{
+    QStringList result;
+    for (const int place : places)
+        result << names.at(place);
+    return result;
 }
 
 // Drops the grid's own selection before the cell under `point`.
@@ -227,8 +246,67 @@
         QCOMPARE(view.CheckedCount(), 0);
     }
 
+    // Own entries dropped within a grid of 7 that reorders them itself, or that hands the
+    // drop to its owner: both take and refuse the same places. Cell 7 is the free cell
+    // after the last entry; an empty order stands for a refused drop.
+    void ownDrops_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        for (const bool forward : {false, true}) {
+            const char *mode = forward ? "forwarded" : "sorted here";
+            QTest::addRow("%s: one towards the start", mode)
+                << forward << QList<int>{5} << 1 << QList<int>{0, 5, 1, 2, 3, 4, 6};
+            QTest::addRow("%s: the first to the free cell", mode)
+                << forward << QList<int>{0} << 7 << QList<int>{1, 2, 3, 4, 5, 6, 0};
+            QTest::addRow("%s: two towards the end", mode)
+                << forward << QList<int>{1, 3} << 6 << QList<int>{0, 2, 4, 5, 1, 3, 6};
+            QTest::addRow("%s: two towards the start", mode)
+                << forward << QList<int>{4, 6} << 1 << QList<int>{0, 4, 6, 1, 2, 3, 5};
+            QTest::addRow("%s: onto itself", mode)
+                << forward << QList<int>{2} << 2 << QList<int>{};
+            QTest::addRow("%s: before the next one", mode)
+                << forward << QList<int>{2} << 3 << QList<int>{};
+            QTest::addRow("%s: the last to the free cell", mode)
+                << forward << QList<int>{6} << 7 << QList<int>{};
+        }
+    }
+    void ownDrops()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, selection);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        writePictures(dir, 7);
+        TThumbListView view;
+        view.SetDisplayOptions({doFileName});
+        view.AllowCustomSort = !forward;
+        view.ForwardOwnDrops = forward;
+        setClientWidth(view, 500);
+        QVERIFY(openAndWait(view, dir.path()));
+        const QStringList start = shownNames(view);
+        QSignalSpy handedOver(&view, &TThumbListView::entriesDropped);
+
+        clickEach(view, selection);
+        QCOMPARE(indexesOf(view), selection);
+        const bool accepted = dropOwn(view, centreOf(view, target));
+        QCOMPARE(accepted, !order.isEmpty());
+        if (!accepted) {
+            QCOMPARE(shownNames(view), start);
+            return;
+        }
+        // The owner reorders what a forwarding grid shows; the grid leaves it alone.
+        QCOMPARE(shownNames(view), forward ? start : inOrder(start, order));
+        QCOMPARE(handedOver.size(), forward ? 1 : 0);
+        if (forward)
+            QCOMPARE(handedOver.at(0).at(0).toInt(), target);
+    }
+
     // Dragging within a grid with a custom order: entry 5 before entry 1, then entry 1
-    // before entry 5. The order is kept in the library.
+    // before entry 5, then two entries to the end. The order is kept in the library.
     void customSortByDragging()
     {
         QTemporaryDir dir;
@@ -256,6 +334,13 @@
         QVERIFY(dropOwn(view, centreOf(view, 6)));
         QCOMPARE(shownNames(view), (QStringList{start[0], start[5], start[2], start[3], start[4],
                                                 start[1], start[6]}));
+
+        clickEach(view, {0, 3}); // start[0] and start[3]
+        QVERIFY(dropOwn(view, centreOf(view, 7))); // the free cell after the last entry
+        QCOMPARE(shownNames(view), inOrder(start, {5, 2, 4, 1, 6, 0, 3}));
+        view.OpenFolder(dir.path());
+        QTRY_VERIFY(!view.Scanning());
+        QCOMPARE(shownNames(view), inOrder(start, {5, 2, 4, 1, 6, 0, 3}));
     }
 
     // Without custom sorting (and not forwarding), own drags are refused; files dropped
@@ -264,7 +349,7 @@
     {
         TThumbListView view;
         view.SetDisplayOptions({doFileName});
-        setClientWidth(view, 500);
+        setClientWidth(view, 500, 600); // high enough for all 4 rows
         QVERIFY(openAndWait(view, m_dir.path()));
         view.Select(3);
         QVERIFY(!dropOwn(view, centreOf(view, 0)));
@@ -278,6 +363,10 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{m_dir.filePath(u"p01.jpg"_s)});
         QCOMPARE(dropped.at(0).at(1).toInt(), 2);
+        // On the free cell after the last entry: the index past the end.
+        QVERIFY(dragAndDrop(&view, &data, centreOf(view, view.Count())));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped.at(1).at(1).toInt(), view.Count());
 
         // A drag out of the grid carries the files.
         view.OLEDragDrop = true;
